When a saved workspace files windows of one program partly under an identifier and partly under just its name, restoring it opens too few windows, because the same open windows are counted for both entries. Likewise, when two saved programs share a display name, an open window of one makes the other count as running, so it is never started. An open window should stand for at most one saved window, and a saved program should not be satisfied by windows of another saved program with a different identifier. Lists without such overlaps should restore as they do today.

The batch splits the saved windows into groups by `keyOf`, which is the bundle identifier when there is one and the application name otherwise. Each group then takes its own look at the running applications and counts a program when its identifier matches or when `app.name == window.appName`. The grouping is therefore strict about the key while the counting is loose about it, and two groups can count the same open windows.

Suppose a list holds two windows saved as "term.desktop" with the name "Terminal" and one window saved as "Terminal" without an identifier, and nothing is open. The first group has `saved` 2, finds `live` 0, sets `missing` to 2 and launches twice. The second group has `saved` 1, but its name comparison finds the two windows just opened, so `live` is 2 and `missing` is -1. It reports the program as already running, and two windows stand where three were saved.

The second failure comes from the same comparison. Take one window saved as "a.desktop" and one as "b.desktop", both named "Files", with a single window of "b.desktop" open. The group for "a.desktop" fails the identifier test but passes the name test, so `live` is 1 and `missing` is 0. That program is never launched, and `ready` even files the other program under "a.desktop".

Dropping the name comparison would be the shortest answer, but it would take away something useful. A window saved with an identifier may belong to a program that now shows no identifier, or a different one, and today the name still finds it. I want to keep that for lists where nothing competes for the window. The name should lose only when the running application's identifier belongs to another saved group.

I also considered merging a group that has only a name into the group with the identifier. That changes how its windows are started, because the whole merged group would launch by identifier, and if that identifier is not installed, windows that could have been started by name would probably fail with it. `ready` would also have to be filled under two keys. Keeping the groups as they are and dividing the open windows among them touches less.

So each group gets a set of window ids, `claimed`, which are the open windows that stand for its saved ones. `claim` adds windows of one application until the set reaches `saved`, and it skips any window that some group already holds. The live count becomes the size of that set. It can no longer exceed `saved`, which is harmless: the "already running" branch needs `missing <= 0`, the "shows %2 of %3" branch applies only when `live` is below `saved`, and the stop condition compares `live >= group.saved`.

The order of claiming matters for windows that are open before anything is launched. If the group with only the name comes first in the list, it could take a window that the identifier group needs, and then the numbers depend on the order of the list. `shareOpenWindows` therefore makes two passes before the first launch: every group claims by identifier, and only then do groups claim what is left by the looser rule. With three "term.desktop" windows open and the list from my first example in reverse order, the identifier group gets two and the name group gets the third, so nothing is launched.

Recomputing that division on every look would be wrong, though. With nothing open and the name group first, its launch opens a window that carries the identifier "term.desktop". A fresh division would hand that window to the identifier group, which would then launch only once and leave the total at two. Because claims persist in the batch, the name group claims the window it caused to open, the identifier group starts from `live` 0 with `missing` 2, and the total is three.

The matching rule moves into `matches`. An equal identifier always matches, and a different name never does otherwise. If the name is equal and the group has no identifier, it matches, because such a group has nothing better to go by. If the group has an identifier, it matches unless another group in the batch has the running application's identifier. In the "Files" example the open window belongs to "b.desktop", so "a.desktop" now finds `live` 0 and `missing` 1 and gets its launch, while "b.desktop" holds its own window and needs none.

Windows can close while the batch waits for a launch. A stale id in `claimed` would keep counting as live, whereas today each look counts only what the window system shows. `liveWindows` therefore intersects the group's set with the ids open at that moment, and only afterwards claims further windows. A program that opens several windows from one launch is still handled, since the next look claims as many of them as the group lacks.

I keep the choice of the application that represents a key in `ready` close to what it is now: the first running one that matches, whether or not its windows are claimed for that group. For the group with only a name this can still be a program whose windows all stand for the identifier group, which is the same answer as today. The one difference is that a program with another saved group's identifier no longer represents a group that has its own identifier. The restorer receives this map from `launchApps`, so I prefer not to disturb it further.

`missing` and `launched` belong to one group but live in the batch, where `nextGroup` has to reset the launch count. With the claims stored per group it is natural to keep all of the group's numbers together, and the reset disappears because a new group starts at 0. `launchGroup` then has to work on a reference instead of a copy, or the counts would be lost between looks. The list of groups is complete before the first launch, so that reference stays valid. The bound on launches keeps its meaning: at most as many as were missing on the first look.

The cost is one more scan of the running applications at the start of `launchApps`, plus a search through the groups for each candidate window. Saved workspaces probably hold a handful of programs, so a reverse index from window to group is not worth having. The search needs the standard algorithms header. The comments that describe counting all matching windows also have to change, including the one that justifies requesting a new instance, because enough windows may be open while another group holds them.

Tests should pin down the mixed list in both orders, starting from zero, two and three open windows, and expect three windows at the end each time. Another should save two programs that share a name, with just one of them open, and expect exactly one launch, of the other program, with each key represented by its own program. A third should keep the name match alive: a lone group whose identifier differs from that of the running program of the same name must still count as running. Closing a claimed window during the wait is also worth a case, since the next look has to miss it.

@@ -1,7 +1,9 @@
 /*
  * Restores the applications of a saved window list. launchApps groups the windows by identifier or
- * name, and launchGroup works through the groups one at a time: it counts live windows, launches
- * while saved windows are missing and waits for each launch before looking again. launchApp picks
+ * name and shares the windows that are already open among the groups, so an open window stands for
+ * one saved window at most. launchGroup works through the groups one at a time: it counts the live
+ * windows claimed for the group, launches while saved windows are missing and waits for each
+ * launch before looking again, when the group claims the windows that opened. launchApp picks
  * how to start a program, counts attempts per key and snapshots the window ids, and the launchBy
  * functions return a LaunchedApplication carrying that snapshot. waitForAppReady polls
  * isFinishedLaunching on the clock's timers until a new window belongs to the program or the
@@ -14,6 +16,8 @@
 #include "platform/Log.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
+
 namespace {
 
 // The grouping key is the bundle identifier when the window has one, else its application name;
@@ -21,6 +25,13 @@
 QString keyOf(const WindowInfo& window)
 {
     return window.bundleIdentifier.value_or(window.appName);
+}
+
+// True when the saved window has an identifier and the running application has the same one; two
+// missing identifiers are no match.
+bool sameIdentifier(const WindowInfo& window, const RunningApplication& app)
+{
+    return window.bundleIdentifier && app.identifier == window.bundleIdentifier;
 }
 
 } // namespace
@@ -50,14 +61,87 @@
     struct Group {
         WindowInfo first;  // stands for the group
         int saved = 0;     // windows saved under its key
+        int missing = 0;   // saved windows without an open one, when its first look was taken
+        int launched = 0;  // launches made for it
+        QSet<quint64> claimed = {};  // ids of the open windows that stand for its saved ones
     };
     QList<Group> groups;
     qsizetype next = 0;
-    int missing = 0;   // of the current group, when its first look was taken
-    int launched = 0;  // launches for the current group
     ReadyApplications ready;
     std::function<void(ReadyApplications)> done;
+
+    bool matches(const Group& group, const RunningApplication& app) const;
+    void claim(Group& group, const RunningApplication& app);
+    void shareOpenWindows(const QList<RunningApplication>& running);
+    int liveWindows(Group& group, const QList<RunningApplication>& running);
 };
+
+// Whether windows of the running application can stand for the group's saved windows.
+bool AppLauncher::Batch::matches(const Group& group, const RunningApplication& app) const
+{
+    if (sameIdentifier(group.first, app))
+        return true;
+    if (app.name != group.first.appName)
+        return false;
+    // A group without an identifier has only the name to go by.
+    if (!group.first.bundleIdentifier)
+        return true;
+    // Different programs can share a name. The name is enough only while no other group was saved
+    // under the running application's identifier.
+    return std::none_of(groups.cbegin(), groups.cend(),
+                        [&app](const Group& other) { return sameIdentifier(other.first, app); });
+}
+
+// Claims the application's windows for the group, in the window manager's order, until each saved
+// window has an open one. Windows that a group already holds are passed over.
+void AppLauncher::Batch::claim(Group& group, const RunningApplication& app)
+{
+    for (const SystemWindow& window : app.windows) {
+        if (group.claimed.size() >= group.saved)
+            return;
+        const bool taken = std::any_of(groups.cbegin(), groups.cend(), [&window](const Group& other) {
+            return other.claimed.contains(window.id);
+        });
+        if (!taken)
+            group.claimed.insert(window.id);
+    }
+}
+
+// Divides the windows that are open before the first launch among all groups.
+void AppLauncher::Batch::shareOpenWindows(const QList<RunningApplication>& running)
+{
+    // Identifiers go first, so a group known only by name gets what the group with the identifier
+    // leaves over, whichever of the two was saved first.
+    for (Group& group : groups) {
+        for (const RunningApplication& app : running) {
+            if (sameIdentifier(group.first, app))
+                claim(group, app);
+        }
+    }
+    for (Group& group : groups) {
+        for (const RunningApplication& app : running) {
+            if (matches(group, app))
+                claim(group, app);
+        }
+    }
+}
+
+// Brings the group's claims up to date and returns how many of its saved windows have an open one.
+int AppLauncher::Batch::liveWindows(Group& group, const QList<RunningApplication>& running)
+{
+    // A window closed since the last look no longer counts.
+    QSet<quint64> open;
+    for (const RunningApplication& app : running) {
+        for (const SystemWindow& window : app.windows)
+            open.insert(window.id);
+    }
+    group.claimed.intersect(open);
+    for (const RunningApplication& app : running) {
+        if (matches(group, app))
+            claim(group, app);
+    }
+    return static_cast<int>(group.claimed.size());
+}
 
 void AppLauncher::launchApps(const WindowList& windows, std::function<void(ReadyApplications)> done)
 {
@@ -78,15 +162,17 @@
         keys.append(keyOf(window));
         batch->groups.append({window, 1});
     }
+    // Shared out once, before anything is launched: a window that opens later is claimed by the
+    // group whose launch opened it, not by a group still waiting for its turn.
+    batch->shareOpenWindows(applications_.runningApplications());
     qCInfo(lcWorkspaces).noquote() << QStringLiteral("🚀 Launching %1 app(s)...").arg(batch->groups.size());
     launchGroup(batch);
 }
 
 void AppLauncher::nextGroup(std::shared_ptr<Batch> batch)
 {
-    // Resets the launch count so the next group starts with its own first look.
+    // Launches are counted per group, so the next group starts with its own first look.
     ++batch->next;
-    batch->launched = 0;
     launchGroup(std::move(batch));
 }
 
@@ -100,39 +186,39 @@
         done(batch->ready);
         return;
     }
-    const Batch::Group group = batch->groups.at(batch->next);
+    // A reference, because claims and launches are recorded in the group from look to look.
+    Batch::Group& group = batch->groups[batch->next];
     const WindowInfo& window = group.first;
     const QString key = keyOf(window);
 
-    // Programs that run one process per window show as several applications of one name.
-    int live = 0;
-    // Every running application matching by identifier or by name counts: the first one found
-    // represents the key in ready, and all their windows add to live.
-    for (const RunningApplication& app : applications_.runningApplications()) {
-        const bool sameIdentifier = window.bundleIdentifier && app.identifier == window.bundleIdentifier;
-        if (sameIdentifier || app.name == window.appName) {
-            if (!batch->ready.contains(key))
-                batch->ready.insert(key, app);
-            live += static_cast<int>(app.windows.size());
-        }
-    }
+    const QList<RunningApplication> running = applications_.runningApplications();
+    // The first running application that matches represents the key in ready, even when its windows
+    // are claimed for another group.
+    for (const RunningApplication& app : running) {
+        if (!batch->ready.contains(key) && batch->matches(group, app))
+            batch->ready.insert(key, app);
+    }
+    // Programs that run one process per window show as several applications of one name, so the
+    // group claims windows from all that match. live never exceeds the saved count.
+    const int live = batch->liveWindows(group, running);
     // missing is taken only on the first look, before anything was launched for the group: 3 saved
     // and 1 live gives 2.
-    if (batch->launched == 0) {
-        batch->missing = group.saved - live;
-        if (live > 0 && batch->missing <= 0)
+    if (group.launched == 0) {
+        group.missing = group.saved - live;
+        if (live > 0 && group.missing <= 0)
             qCInfo(lcWorkspaces).noquote() << QStringLiteral("  ✅ %1 is already running").arg(window.appName);
         else if (live > 0)
             qCInfo(lcWorkspaces).noquote() << QStringLiteral("  🔄 %1 shows %2 of %3 saved window(s); opening %4 more")
-                                                  .arg(window.appName).arg(live).arg(group.saved).arg(batch->missing);
+                                                  .arg(window.appName).arg(live).arg(group.saved).arg(group.missing);
     }
     // Bounded by the windows missing at first: an application that answers a
     // launch by raising its window is not started again and again.
-    if (live >= group.saved || batch->launched >= batch->missing)
+    if (live >= group.saved || group.launched >= group.missing)
         return nextGroup(batch);
 
-    ++batch->launched;
-    // A new instance is requested because the group still needs more windows than are open.
+    ++group.launched;
+    // A new instance is requested because the group still needs more windows than it has claimed;
+    // others of the same program may be open for another group.
     const LaunchResult launch = launchApp(window.appName, window.bundleIdentifier, true);
     // A failed launch ends the group; its remaining windows are not tried again.
     if (!launch.application) {
@@ -148,8 +234,9 @@
         started.pid = launch.application->pid;
         batch->ready.insert(key, started);
     }
-    // Once the program shows a window, launchGroup runs again for the same group, so live is
-    // recounted and another launch follows only while windows are still missing.
+    // Once the program shows a window, launchGroup runs again for the same group, so the group
+    // claims the new window before a later group can count it, and another launch follows only
+    // while windows are still missing.
     waitForAppReady(*launch.application, launchTimeout,
                     [this, batch, key, name = window.appName](std::optional<AppLaunchError> error) {
                         if (error) {
